When a business owns two or more connections that the inventory does not list, every placeholder shown for them carries the same name, the business's own. Someone reading the revenue of "Shop" then sees several rows called "Shop" and cannot tell which connection each gap belongs to.

Give such placeholders names that still start with the business's name but also say what kind of connection is missing, and that stay distinct when two are of the same kind. A business with just one unlisted connection keeps its plain name, and listed connections keep their inventory name.

A placeholder exists so that a missing part of a business's revenue is shown rather than hidden. For that to help, the reader has to know which connection is missing. The name comes from `displayName`, which returns the `displayName` of the first inventory listing equal to the source and otherwise falls back to `business.name`. The fallback works for one unlisted source, but it stops identifying anything as soon as there are two.

Take a business "Shop" that owns `stripe("legacy")`, a second Stripe account and `paddle()`, with an empty inventory. None of the three sources finds a listing, so `displayName` returns "Shop" three times. The entries still differ by id, but an id is a key and not something I expect a person to read. With the new naming the same input gives "Shop (Stripe)", "Shop (Stripe 2)" and "Shop (Paddle)".

An unlisted source cannot escape this by matching a snapshot entry. `uniqueMatch` returns none whenever `listed != 1`, and a source absent from the inventory has a count of 0. So each unlisted source of a loadable business ends up as a placeholder, and the unlisted sources are exactly the group whose names coincide today. The comment above that condition mentions only a source listed twice, so I want it to state the zero case too, because the naming now relies on it.

The qualifier should be the kind's short title from `ProviderKinds`. The table there describes it as the name used in the business editor and in a business's fallback name, which is very close to this use. It also spares this code a second list of provider names, and a kind added to the table later gets a sensible qualifier without further work. It does need a direct include of `base/ProviderKinds.h`, since relying on the business headers to bring it in would be fragile.

I considered putting `revenueSourceID()` or the connection id in the name instead. That would always be distinct, but a Stripe connection id is usually a UUID, which makes a long label that means little to the user. A short title with a number is easier to read. The number is the source's position among the business's unlisted sources of the same kind, and it is written only from the second one on, so the common case of one missing connection per kind has no number at all.

Distinctness follows from how the number is counted. Two unlisted sources of different kinds get different short titles, because the titles in the table all differ. Two of the same kind get different positions, provided that no source occurs twice in the business. The two webhook providers share one kind, so a business with two unlisted webhook sources gets "Webhooks" and "Webhooks 2" as qualifiers. These do not name the provider, but they keep the rows apart.

The qualifier should appear only when at least two sources are unlisted. If "Shop" owns a Stripe account listed as "Main account" and an unlisted Paddle connection, the names are "Main account" and "Shop" today, and they remain so. There is no clash to resolve in that case, and changing a name that already works would be an unnecessary difference for callers. A source listed twice counts as listed and keeps the name of its first listing, as it does now.

Both `displayName` and `uniqueMatch` now depend on whether the inventory lists a source, so I want the count in one small function, `listings`, instead of two copies of the same loop. `uniqueMatch` gets the same number as before, so which entries it accepts does not change. Counting again for each source repeats some work, but a business's sources and the inventory are probably short lists, and precomputing the names would complicate the code for little gain.

One detail is the text formatting. A business name is free text and could contain something like "%2". The name and the qualifier therefore go through the two-argument form of `QString::arg`, which replaces both markers in one pass and does not interpret markers inside the inserted text. The revenue window passes the business and the inventory to `history`, and the signatures stay as they are, so it needs no change.

A test should pin the three-source example for both `history` and `recurring`, since the name depends only on the source, the business and the inventory and should agree between the two. It should also check that one unlisted source still gives "Shop", that a listed source keeps its inventory name next to two unlisted ones, and that a listed Stripe account does not use up a number. A last case with "%2" in the business name would guard the formatting. Ids, coverage and messages should be asserted as they are today, because only the name is meant to differ.

@@ -3,6 +3,8 @@
  * entries no single business owns. history() and recurring() walk the business's sources in order.
  * They keep a snapshot entry only when uniqueMatch() finds exactly one inventory listing and
  * exactly one entry for it; otherwise they append a placeholder with a coverage and a reason.
+ * A placeholder takes the source's inventory name. One for an unlisted source takes the business's
+ * name, followed by the kind of connection when the business has several unlisted sources.
  * unassignedHistory() and unassignedRecurring() keep each entry whose owner() is not exactly one
  * business. Every function takes its inputs by const reference and returns a new snapshot.
  */
@@ -12,6 +14,8 @@
 
 #include <QSet>
 #include <QUuid>
+
+#include "base/ProviderKinds.h"
 
 namespace BusinessRevenue {
 namespace {
@@ -77,13 +81,46 @@
     return QStringLiteral("unavailable:") + source.revenueSourceID();
 }
 
-// The name of the first inventory listing equal to the source, or the business's own name when the
+// How many times the inventory lists the source.
+int listings(const BusinessSource& source, const QList<ExistingBusinessSource>& inventory) {
+    int listed = 0;
+    for (const ExistingBusinessSource& e : inventory)
+        if (e.source == source) ++listed;
+    return listed;
+}
+
+// The name for a source of the business that the inventory does not list. It is the business's own
+// name while that is the only unlisted source. With two or more, the kind's short title follows in
+// parentheses, numbered from the second unlisted source of the same kind on, so that no two of them
+// share a name. Example: two Stripe accounts and Paddle, all unlisted, give "Shop (Stripe)",
+// "Shop (Stripe 2)" and "Shop (Paddle)".
+QString unlistedName(const BusinessSource& source, const BusinessProfile& business,
+                     const QList<ExistingBusinessSource>& inventory) {
+    int unlisted = 0;
+    // The source's position, from 1, among the unlisted sources of its kind.
+    int position = 0;
+    bool reached = false;
+    for (const BusinessSource& s : business.sources) {
+        if (listings(s, inventory) > 0) continue;
+        ++unlisted;
+        if (reached || s.kind() != source.kind()) continue;
+        ++position;
+        reached = s == source;
+    }
+    if (unlisted < 2) return business.name;
+    QString qualifier = ProviderKinds::shortTitle(source.kind());
+    if (position > 1) qualifier += QStringLiteral(" %1").arg(position);
+    // Both texts go in at once, so a "%2" inside the business's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(business.name, qualifier);
+}
+
+// The name of the first inventory listing equal to the source, or its unlistedName() when the
 // inventory does not list it.
 QString displayName(const BusinessSource& source, const BusinessProfile& business,
                     const QList<ExistingBusinessSource>& inventory) {
     for (const ExistingBusinessSource& e : inventory)
         if (e.source == source) return e.displayName;
-    return business.name;
+    return unlistedName(source, business, inventory);
 }
 
 // No sources, or one listed twice: the business cannot be loaded at all.
@@ -109,9 +146,7 @@
 template <typename Entry>
 std::optional<Entry> uniqueMatch(const BusinessSource& source, const QList<Entry>& entries,
                                  const QList<ExistingBusinessSource>& inventory) {
-    int listed = 0;
-    for (const ExistingBusinessSource& e : inventory)
-        if (e.source == source) ++listed;
+    const int listed = listings(source, inventory);
     const QString id = canonicalID(source);
     std::optional<Entry> only;
     int found = 0;
@@ -122,7 +157,8 @@
     }
     // The counts are tested first, and found == 1 guarantees only holds a value before it is
     // dereferenced. The last test adds the RevenueCat project check, so a "revenuecat" entry for
-    // another project gives none. A source listed twice in the inventory also gives none.
+    // another project gives none. A source that the inventory lists twice, or not at all, also
+    // gives none; unlistedName() relies on every unlisted source becoming a placeholder.
     if (listed != 1 || found != 1 || !matchesSource(source, only->id, only->sourceProjectID)) return std::nullopt;
     return only;
 }
